Some checks in the photo library tests can end in undefined behaviour instead of a reported failure. If an assertion fails in the changed-file test after its observer is registered, the observer stays in the process-wide notification centre and still refers to dead local variables. Missing file info, a missing "All" album or an empty album list in the fixture is used without a check. Each of these cases should show up as an ordinary test failure that cannot disturb later tests. The present expectations must stay, and the end of an observer's registration should have its own test.

The changed-file test registers a callback with `RVNotificationCenter::defaultCenter()` and keeps the returned token in a local variable. The callback captures by reference and writes to `albumsSeen` and `notices`, which are atomics on the stack of the test. The observer is taken out by one statement, `removeObserver(token)`, which is the very last line of the test body.

That last line is reached only when nothing ends the test earlier. A failed `ASSERT_TRUE` leaves the function with a `return`, and there is such an assertion on `PropertyList::writeFileAtomically` between the registration and the removal. The token is a plain integer, so nothing happens when it goes out of scope. This is the cause of the main problem: the cleanup is tied to the success path, while the captured variables die on either path.

Suppose the write fails, for example because the disk is full. Under the present lines the assertion is reported, the function returns, and `albumsSeen` and `notices` are gone while the centre still holds the callback. The centre lives until the process ends and compares senders as bare pointers. A provider created by a later test can be allocated at the address of the old one, and its first change notice would then run the stale callback and write into a dead stack frame. The result would probably be a confusing failure or a crash in a test that has nothing wrong with it.

With the new lines the registration belongs to a local `ScopedObserver`, whose destructor calls `removeObserver`. In the same failing write, the return destroys `observer` first, because it is declared after the two atomics, and only then the atomics themselves. `removeObserver` also waits for a call that is still running on another thread. That matters here because the observer runs on a thread other than the test thread, so a notice that is halfway through its callback finishes before its variables disappear.

I considered turning the later assertions into `EXPECT_` checks, so that control always reaches the last line. That would let the test go on with a file that was never written and wait the full time for a notice that cannot come. Repeating the removal before each possible return does not work either, since the return is inside the assertion macro. An object with a destructor covers the existing assertions as well as any added later, and it fits a test that already relies on scopes for its cleanup.

The class deletes its copy operations. A copy would hold the same token, and the first of the two objects to die would silently end the registration of the other. The order of declaration remains the responsibility of whoever uses the class, so its comment states that it has to come after the variables the callback refers to. The comment at the registration also has to change, because it speaks of a removal by token.

The same kind of weakness sits in three smaller places, where a value is used before anything establishes that it is there. The first is the lookup of key "77". `fileInfoForPhotoWithKey` returns an optional that is null when the provider has no data and empty when the key is unknown. The present line applies `->size()` directly to the result. If a regression returned null, that would be undefined behaviour, and the check might even pass by accident.

For the correct answer, an empty dictionary, the present line sees a size of 0 and passes. The new lines see an optional with a value and an empty dictionary, and pass too. For a null answer the outcome differs: `ASSERT_TRUE(unknown.has_value())` fails and names the condition. This also makes explicit the distinction that the old comment expressed only through the dereference.

The second place is the large library, where `iPhotoAlbumForAlbumId(1)->keyList()` is called on a pointer that is null when there is no such album. With the generated file the album exists and its key list has `kPhotos` entries, which the present and the new lines both confirm. If album 1 were lost in reading, the present line would call a member through a null pointer and most likely take the process down, together with the results of any tests still to run. Holding the pointer in `everything` and asserting it first turns that into one failed test.

The third place is `albums.removeLast()`. The list comes from reading the fixture and converting it with `PlistValue::toArray`, which gives an empty array when the value has another kind or is absent. `removeLast` requires a list that is not empty. A fixture that cannot be read would therefore break the test in a way that says nothing about the fixture. An assertion before the call reports it, and this early return is safe only because the observer now cleans up after itself.

The scoped registration deserves a test of its own, because on a green run of the changed-file test nobody would notice if the destructor did nothing. I use two observers of the same name and sender, one of them in an inner block. After the first post both counters are 1. After the block ends and a second post is made, `outerCalls` is 2 and `innerCalls` is still 1. The outer counter proves that the second notice was really delivered, so the unchanged inner counter cannot be explained by a post that reached no one. Posting is synchronous, which means that plain integers are enough and no waiting is needed.

The sender in that test is the address of a local counter, which keeps it apart from the notices of any provider. The expected values of the existing tests stay as they are: two albums seen in the observer, no album 12 afterwards, and `kPhotos` keys in album 1. `std::move` is needed to hand the callback on to the centre, so `<utility>` joins the includes.

@@ -15,6 +15,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -47,6 +48,25 @@
     }
     return true;
 }
+
+// Observes one notification of one sender for as long as the object lives. A failed ASSERT_ leaves
+// a test by a return, and the destructor removes the observer on that way as well. Declare the
+// object after the variables its callback refers to, so that it is destroyed before them.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString &name, const void *sender, RVNotificationCenter::Callback callback)
+        : m_token(RVNotificationCenter::defaultCenter().addObserver(name, sender, std::move(callback)))
+    {
+    }
+    // Waits for a call still running on another thread, so no such call outlives the object.
+    ~ScopedObserver() { RVNotificationCenter::defaultCenter().removeObserver(m_token); }
+    // A copy would hold the same token, and the first of the two to go would end both.
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    const RVNotificationCenter::Token m_token;
+};
 
 } // namespace
 
@@ -83,9 +103,11 @@
     EXPECT_EQ(metadata.value(QStringLiteral("caption")).toString(), QStringLiteral("At the beach"));
     EXPECT_EQ(metadata.value(QStringLiteral("comment")).toString(), QStringLiteral("Hot day"));
     EXPECT_TRUE(provider->metadataForPath(QStringLiteral("/elsewhere.jpg")).isEmpty());
-    // The result is dereferenced at once, so an unknown key still has to yield an object, one
-    // whose size tests as false.
-    EXPECT_FALSE(provider->fileInfoForPhotoWithKey(QStringLiteral("77"))->size());
+    // Null is the answer of a provider without data. This one has data, so an unknown key has to
+    // yield a dictionary, and an empty one.
+    const std::optional<RVDictionary> unknown = provider->fileInfoForPhotoWithKey(QStringLiteral("77"));
+    ASSERT_TRUE(unknown.has_value());
+    EXPECT_TRUE(unknown->isEmpty());
 }
 
 TEST(iPhotoAlbumProvider, MembershipFollowsTheFirstPhotoOfTheAlbumAtThatPath)
@@ -148,9 +170,10 @@
     std::atomic<int> notices{0};
     std::atomic<int> albumsSeen{-1};
     // The observer is limited to notices from this provider. Its lambda holds references to local
-    // variables, so it is removed by its token before the test ends. It stores the album count
-    // before it raises notices; once the wait below sees a notice, the count is already there.
-    const auto token = RVNotificationCenter::defaultCenter().addObserver(
+    // variables, so it is declared after them and removed before they go away, also when a failed
+    // ASSERT_ below ends the test early. It stores the album count before it raises notices; once
+    // the wait below sees a notice, the count is already there.
+    const ScopedObserver observer(
         QLatin1String(RViPhotoAlbumDataChangedNotification), provider.get(), [&](const RVNotification &) {
             // An observer may ask the provider at once.
             albumsSeen = provider->albumsCount();
@@ -173,6 +196,8 @@
     // The good file that follows is read (the failed read did not take its place).
     RVDictionary root = PlistValue::toDictionary(PropertyList::readFile(fixturePath(QStringLiteral("iphoto/AlbumData.xml"))));
     RVArray albums = PlistValue::toArray(root.value(QLatin1String(RViPhotoAlbumProviderNode_AlbumsList)));
+    // An unreadable fixture gives an empty list, from which nothing can be removed.
+    ASSERT_FALSE(albums.isEmpty());
     // The last entry is album 12, so the new file differs from the first by that one album.
     albums.removeLast();
     root.insert(QLatin1String(RViPhotoAlbumProviderNode_AlbumsList), albums);
@@ -182,7 +207,27 @@
     // were in place before the change was announced.
     EXPECT_EQ(albumsSeen.load(), 2);
     EXPECT_EQ(provider->iPhotoAlbumForAlbumId(12), nullptr);
-    RVNotificationCenter::defaultCenter().removeObserver(token);
+}
+
+TEST(iPhotoAlbumProvider, AScopedObserverIsNotCalledAfterItsScope)
+{
+    const QString name = QLatin1String(RViPhotoAlbumDataChangedNotification);
+    RVNotificationCenter &center = RVNotificationCenter::defaultCenter();
+    // Posting is synchronous, so plain integers are enough here. The address of the first one
+    // serves as the sender, which keeps the notices of real providers out of the counts.
+    int outerCalls = 0;
+    int innerCalls = 0;
+    const ScopedObserver outer(name, &outerCalls, [&](const RVNotification &) { ++outerCalls; });
+    {
+        const ScopedObserver inner(name, &outerCalls, [&](const RVNotification &) { ++innerCalls; });
+        center.postNotification(name, &outerCalls);
+        EXPECT_EQ(outerCalls, 1);
+        EXPECT_EQ(innerCalls, 1);
+    }
+    // The outer observer shows that the second notice was delivered; the inner one is gone.
+    center.postNotification(name, &outerCalls);
+    EXPECT_EQ(outerCalls, 2);
+    EXPECT_EQ(innerCalls, 1);
 }
 
 TEST(iPhotoAlbumProvider, ALibraryOfAHundredThousandPhotosIsReadWhole)
@@ -243,7 +288,9 @@
 
     const auto provider = fixtureProvider(path);
     ASSERT_TRUE(provider->hasAlbumData());
-    EXPECT_EQ(provider->iPhotoAlbumForAlbumId(1)->keyList().size(), kPhotos);
+    const auto everything = provider->iPhotoAlbumForAlbumId(1);
+    ASSERT_TRUE(everything);
+    EXPECT_EQ(everything->keyList().size(), kPhotos);
     const QString odd = QStringLiteral("/lib/Originals/99/IMG_99999.jpg");
     // 99999 is odd, so the photo is in album 1 and not in album 2.
     EXPECT_EQ(provider->albumIdsContainingPath(odd, QLatin1String(RViPhotoMediaType_Image), std::nullopt), (QList<qint64>{1}));
